The bass and treble shelves of the unified preamp are handled as two hand-copied sets of calls. `prepare`, `process` and `reset` each name both filters in turn, the section numbers 0 and 1 are bare literals in `process`, and `designBass` and `designTreble` repeat the same call with different arguments. An adjustment to how shelves are handled has to be made twice, and a missed half would go unnoticed. Please describe each shelf in one place and have these functions work from that description. The sound, the public members and the real-time behaviour must stay as they are.

`PelmarkTC` has two shelves that differ only in their data, yet the code treats them as two separate cases. `prepare` calls `prepareIIRFilter` for `bassFilter` and `trebleFilter`, then `designBass` and `designTreble`. `process` copies each filter into the cascade under a literal section number, and `reset` resets each one by name. Finally, `designBass` and `designTreble` make the same `setIIRFilterCoefficients` call with a different filter, type, frequency constant and gain. Nothing is wrong with the results. The weakness is that the pairing of a filter with its section, type and gain is spread over three functions.

This matters because the compiler cannot notice a half-made change. If someone repeats a section number in `process`, or drops one of the two copy lines, the code still builds and the fault is only audible. I want the facts about a shelf written once, so that the functions that handle both shelves cannot disagree about which filter belongs where.

The description needs five things: the filter, its section in the cascade, the filter type, the corner frequency and the current gain. I put these in a small struct, `PreampShelf`, local to this source file, with one function that builds it for the bass and one for the treble. The filter is held by reference, because preparing, designing and resetting must act on the real member. The gain is a plain value, since the description is built afresh at each use and therefore always carries the stored gain of that moment.

The obvious alternative is to turn the members themselves into arrays of filters and gains. I reject it because `bassFilter`, `trebleFilter`, `bassGain` and `trebleGain` are public in the header, and the tests already work with this class through `setBass` and `setTreble`. A view over the existing members gives the same single description and leaves the class declaration alone. A smaller option is a helper for the design call only, but that would leave the section literals and the paired calls in `prepare`, `process` and `reset` as they are.

With the descriptions in place, `preampShelves` returns both in a `std::array`, bass first. `prepare`, `process` and `reset` loop over that array, and `designBass` and `designTreble` each pass their own shelf to `designShelf`. Both design functions stay, because they are declared in the header and changing one gain should redesign only its own filter. The file now uses `std::array` directly, so it includes `<array>` itself instead of relying on another header to bring it in.

The order of work in `prepare` needs some care. Today both filters are prepared, then the cascade, then both designs are made. In the loop each filter is prepared and immediately designed, and the cascade is prepared beforehand. For any single filter, preparation still comes before its design, which is the order that counts: the filter bank promises that a design does not allocate once the bank has been prepared. The two banks share no state, and preparing the cascade only sets its channel count and clears its states, so the changed interleaving has no effect on the result. `sampleRate` must still be stored before the loop, and the comment that explains this has to speak of the shelf designs below it.

Take a bass gain of -4.2 dB at a sample rate of 48000. At present `designBass` asks for a low shelf on `bassFilter` at 48000 Hz with a frequency of 700, a gain of -4.2 and a Q of 0.7. With the description, `bassShelf` supplies `bassFilter`, the low shelf type, 700 and -4.2, while `designShelf` adds the rate and the Q of 0.7. The arguments that reach `setIIRFilterCoefficients` are identical, so the coefficients are too.

The treble at 6 dB works the same way, with the high shelf type on `trebleFilter`. In `process`, the present code copies `bassFilter` to section 0 and `trebleFilter` to section 1. The loop makes the same two copies in the same order, because each description carries its own section number. The cascade then runs over the block and the output gain follows, exactly as now.

`process` runs on the audio thread, so the cost of the loop deserves a thought. It builds two small structs on the stack for each block, each holding a reference and four numbers, and allocates nothing. The copy into the cascade still happens on every block, so the existing comment, that a gain change is heard from the next block, remains true.

No new behaviour needs a test, but a useful check would pin down the equivalence. It would prepare the preamp at 48000 Hz, set the bass to -4.2 and the treble to 6, and compare the coefficients in `bassFilter` and `trebleFilter` with those of directly designed banks. A second check could process a block, call `reset`, and confirm that the same input gives the same output again once the drive stage is in the same state. Both should hold before and after the change.

@@ -10,10 +10,43 @@
 #include "products/corvald/dsp/PelmarkFilterCascades.h"
 #include "products/corvald/dsp/PelmarkResponses.h"
 
+#include <array>
+
 namespace pelmark
 {
 namespace
 {
+/** One of the two shelves: its filter, its section in the cascade and what its design takes. */
+struct PreampShelf
+{
+    IIRFilterBank& filter;
+    size_t section;
+    int type;
+    float frequency;
+    float gain;
+};
+
+PreampShelf bassShelf (PelmarkTC& tc) noexcept
+{
+    return { tc.bassFilter, 0, IIRFilterType::lowShelf, PelmarkTC::bassFrequency, tc.bassGain };
+}
+
+PreampShelf trebleShelf (PelmarkTC& tc) noexcept
+{
+    return { tc.trebleFilter, 1, IIRFilterType::highShelf, PelmarkTC::trebleFrequency, tc.trebleGain };
+}
+
+/** Both shelves, in the order the signal passes them. */
+std::array<PreampShelf, 2> preampShelves (PelmarkTC& tc) noexcept
+{
+    return { { bassShelf (tc), trebleShelf (tc) } };
+}
+
+void designShelf (const PreampShelf& shelf, double rate) noexcept
+{
+    setIIRFilterCoefficients (shelf.filter, shelf.type, rate, shelf.frequency, shelf.gain, PelmarkTC::shelfQ);
+}
+
 void readResponse (ConvolutionStage& stage, EmbeddedResponse response, double rate, juce::AudioFormat& format)
 {
     readEmbeddedWav (response.data, (size_t) response.size, stage.impulseResponse, rate, format);
@@ -53,15 +86,18 @@
 //==============================================================================
 void PelmarkTC::prepare (const juce::dsp::ProcessSpec& spec)
 {
-    // Stored first because both design calls below read it; the gains set earlier are kept and
+    // Stored first because the shelf designs below read it; the gains set earlier are kept and
     // redesigned for the new rate.
     sampleRate = spec.sampleRate;
     distortion.configure (spec);
-    prepareIIRFilter (bassFilter, spec);
-    prepareIIRFilter (trebleFilter, spec);
     shelves.prepare (spec.numChannels);
-    designBass();
-    designTreble();
+    for (const auto& shelf : preampShelves (*this))
+    {
+        // Each filter is prepared before it is designed: a prepared one takes designs without
+        // allocating.
+        prepareIIRFilter (shelf.filter, spec);
+        designShelf (shelf, sampleRate);
+    }
 }
 
 void PelmarkTC::process (const juce::dsp::ProcessContextReplacing<float>& context)
@@ -73,8 +109,8 @@
     distortion.process (context);
     // Copied on every block, so a bass or treble change is heard from the next block without the
     // setters touching the cascade.
-    copySection (shelves, 0, bassFilter);
-    copySection (shelves, 1, trebleFilter);
+    for (const auto& shelf : preampShelves (*this))
+        copySection (shelves, shelf.section, shelf.filter);
     shelves.process (block);
     // 18 dB is a factor of about 7.94.
     block.multiplyBy (outputGain);
@@ -83,8 +119,8 @@
 void PelmarkTC::reset()
 {
     distortion.reset();
-    bassFilter.reset();
-    trebleFilter.reset();
+    for (const auto& shelf : preampShelves (*this))
+        shelf.filter.reset();
     shelves.reset();
 }
 
@@ -109,11 +145,11 @@
 
 void PelmarkTC::designBass() noexcept
 {
-    setIIRFilterCoefficients (bassFilter, IIRFilterType::lowShelf, sampleRate, bassFrequency, bassGain, shelfQ);
+    designShelf (bassShelf (*this), sampleRate);
 }
 
 void PelmarkTC::designTreble() noexcept
 {
-    setIIRFilterCoefficients (trebleFilter, IIRFilterType::highShelf, sampleRate, trebleFrequency, trebleGain, shelfQ);
+    designShelf (trebleShelf (*this), sampleRate);
 }
 }
